PCX files with two or three 1-bit planes open with wrong pixels, because the picture's depth cannot hold the palette index that the planes form. They should open as 4-bit palette pictures, as four-plane files do, so that their four or eight colours survive.

For 1-bit files, the pixel loop collects one bit from each plane into index, shifting the bit of plane p left by p, and passes the result to SetPixelIndex. Two planes therefore give indices 0 to 3, and three planes give 0 to 7. DepthFor does not match this: it answers 1 for two planes, where a pixel can only be 0 or 1, and 24 for three planes, where a pixel is a colour and a palette index has no meaning. Of the cases with more than one 1-bit plane, only the four-plane case gets a depth that fits its index.

The mistake is in the choice of depth, so I correct it in DepthFor and leave the loop's logic alone. Two, three and four planes all answer 4, and a single plane still answers 1. I could keep 24 bits for three planes and look up each colour in the loop, but that would treat the same kind of file in two ways and still leave two planes to solve. I also don't want to return 2 for two planes, since the comment on kPcxBestRatio says that 2-bit pixels are widened to 4 anyway.

Take a pixel whose plane 0 bit is 0 and whose plane 1 bit is 1. Its index is 2, which today goes into a 1-bit picture that has no such entry; with depth 4 it is stored as 2. With three planes and the bits 1, 0, 1, the index is 5. Today it is handed to a 24-bit picture, where SetPixelIndex probably does nothing useful; with depth 4 it selects palette entry 5. The reader probably fills the sixteen header colours already, as four-plane files need them, but that has to be checked.

The ratio of 63 still holds, because two 1-bit planes widened to 4 bits give exactly twice the bits of the file line, and three planes give less than that. Its comment should mention this case. Callers will see GetBpp return 4 instead of 1 or 24 for these files. Tests should pin that depth and every index from 0 to 3 and from 0 to 7, and also check that one and four planes still give depths 1 and 4 and that more than four planes still fail with kManyPlanes.

@@ -25,7 +25,8 @@
 const BYTE kRunLength = 1;
 const BYTE kPaletteMark = 12;
 // A run takes two bytes for up to 63, and a picture row holds at most twice
-// the bits of a file line (2-bit pixels are widened to 4).
+// the bits of a file line (2-bit pixels and pairs of 1-bit planes are
+// widened to 4).
 const unsigned long long kPcxBestRatio = 63;
 
 // The depth of the picture for a file's bits per pixel of one plane and its
@@ -33,11 +34,12 @@
 WORD DepthFor(int bits, int planes)
 {
     if (bits == 1) {
-        if (planes == 1 || planes == 2)
+        if (planes == 1)
             return 1;
-        if (planes == 3)
-            return 24;
-        if (planes == 4)
+        // Each plane gives one bit of a palette index, so 2 planes choose among
+        // 4 colours and 3 planes among 8; a 4-bit picture holds them all, as it
+        // does the 16 colours of 4 planes.
+        if (planes >= 2 && planes <= 4)
             return 4;
         if (planes > 4)
             throw CPictureError{kManyPlanes};
@@ -151,6 +153,9 @@
                     throw CPictureError{kMorePlanes};
                 for (LONG x = 0; x < width && static_cast<size_t>(x / 8) < lineBytes; ++x) {
                     BYTE index = 0;
+                    // The first plane holds the lowest bit of the palette index;
+                    // DepthFor chose a depth that has room for a bit of every
+                    // plane.
                     for (int p = 0; p < planes; ++p)
                         index |= static_cast<BYTE>(((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p);
                     SetPixelIndex(x, py, index);
